A controller file that a text editor has saved as Unicode with a byte order mark, in UTF-8 or UTF-16, is refused, although its header and numbers are intact. Such files should open like plain ones, because people edit these files by hand. Characters outside ASCII in UTF-16 text may be replaced, since only the numbers and headings matter. Files without a mark must read exactly as before.

Lines hands out the file's text exactly as it receives it: the constructor stores a string_view of the bytes, and reading starts at at_ equal to 0. Nothing there looks for a byte order mark, so the mark becomes part of the first line. That first line is the header, which has to begin with the ES number, and the header parsing probably requires a digit or a sign after any blanks. A file saved as "UTF-8 with BOM" therefore fails on three bytes that no editor displays. A UTF-16 file has the further problem that every ASCII character is accompanied by a zero byte.

The place to solve this is the constructor of Lines, because that class is where the text becomes lines. Stripping the mark in the header parsing would cover UTF-8 only, since the value and table lines of a UTF-16 file would still contain zero bytes. Converting in each function that reads a file would repeat the call and could leave one of them out. The commission runner looks at a planned file's header and then opens the file, so both steps have to accept the same files. The shared text file helpers might also be a home for this, but other readers depend on them and the need is specific to controller files.

Converted text no longer exists in the caller's buffer, so Lines has to own a std::string instead of a view. That costs one copy of a file limited to 4 MiB, which is negligible here, and it removes the rule that the text must outlive the object. The positions given by position() and taken by rewind() then refer to the converted text. They stay consistent, because both work on the same member.

Take the bytes EF BB BF followed by " 240 S 1" and a line feed. Today the first line starts with EF; with the conversion it is " 240 S 1". Take FF FE 31 00 32 00, the little-endian form of "12". Today text_ holds all six bytes, and afterwards it holds just "12". The big-endian bytes FE FF 00 31 00 32 give the same "12". Text without one of the three marks is copied byte for byte, so plain files, including those with accented names in an older encoding, give the same lines as now.

In UTF-16 text, a code unit outside ASCII becomes a question mark. This is harmless in a parameter name, because the text after the number is ignored, and it cannot turn into a digit by accident. An odd last byte is half a code unit and is dropped, and a file holding only a mark gives an empty text. Tests should read the same controller file plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal cells and table values. One of these files should have CR LF line ends and a parameter name outside ASCII. I still have to check that readTextFile passes the bytes through unchanged.

@@ -176,11 +176,36 @@
 
 // ---------------------------------------------------------------- reading --
 
+// The text of a file without the byte order mark that some text editors put in front. UTF-16 text,
+// which only its mark gives away, is narrowed to one byte per character. Text without a mark is
+// returned as it is.
+std::string unmarkedText(std::string_view raw)
+{
+    if (raw.starts_with("\xEF\xBB\xBF"))
+        return std::string(raw.substr(3));
+    const bool littleEndian = raw.starts_with("\xFF\xFE");
+    if (!littleEndian && !raw.starts_with("\xFE\xFF"))
+        return std::string(raw);
+    const std::size_t lowOffset = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(raw.size() / 2);
+    // Starts behind the mark. An odd last byte is half a code unit and is left out.
+    for (std::size_t at = 2; at + 1 < raw.size(); at += 2) {
+        const char low = raw[at + lowOffset];
+        const char high = raw[at + 1 - lowOffset];
+        // Numbers and headings are ASCII; anything else can only matter in a name, which the
+        // reader ignores.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
 // The lines of a file read whole.
 class Lines {
 public:
-    // Keeps a view and no copy, so the text must outlive this object.
-    explicit Lines(std::string_view text) : text_(text) {}
+    // Keeps its own copy, as the text without its mark may differ from the bytes of the file.
+    explicit Lines(std::string_view text) : text_(unmarkedText(text)) {}
 
     // The next line without its line end (LF, CR LF or CR), cut to `limit`
     // characters; the rest of a longer line is skipped. False at the end.
@@ -200,7 +225,7 @@
     void rewind(std::size_t position) { at_ = position; }
 
 private:
-    std::string_view text_;
+    std::string text_;
     std::size_t at_ = 0;
 };
 
